Undoing a sound shift can move clips that the shift never touched. The undo takes the whole shifted range of start frames and moves it back, so a clip that stayed where it was but happens to start inside that range is dragged along. This also happens when the shift itself found no clip to move. Undoing a shift should put back the clips it moved and leave the others where they are, and redo should follow the same rule. Where no other clip starts in the shifted range, the undo should stay the opposite shift it is today.

The fault is in how DC_ShiftSoundCommand::GetReverseCommand describes the way back. It builds another DC_ShiftSoundCommand with -m_amount and with m_firstStart and m_lastStart each moved by m_amount. The comment above it gives the assumption: starts 10 to 20 shifted by 5 stand at 15 to 25, so the reverse shifts 15 to 25 by -5. That is right for the clips that moved, but it says nothing about clips that were already standing in 15 to 25 and did not move.

A small example shows it. Take two-frame clips starting at 10 and 22, and shift starts 10 to 20 by 5. The clip at 10 goes to 15 and the clip at 22 stays. The present reverse covers 15 to 25 with -5, so undo moves 15 back to 10 and also moves 22 to 17. The level then does not look as it did before the shift, and the user has changed a clip by undoing something that never affected it.

It is worse when the shift finds nothing. With a single clip at 22 and the same shift, no start lies in 10 to 20, so nothing moves. Execute still returns a reverse over 15 to 25, and undoing it moves the clip from 22 to 17. Such an undo must leave the level alone.

My first thought is to tighten the reverse range to the first and last start that really moved. That cures both examples above, apart from needing some form for an empty range, but it is not enough in general. Take two-frame clips at 10, 20 and 22 with the same shift. Afterwards they stand at 15, 25 and 22, so the unmoved clip sits between two moved ones. The tight range is still 15 to 25 and still catches 22. No single range can describe this undo.

So the reverse has to name several ranges. I split the moved clips into runs, where a run ends as soon as an unmoved clip stands between two moved ones in the shifted order. In the three-clip example the runs are 15 to 15 and 25 to 25. Each run holds only clips that moved, so shifting a run back by -5 cannot catch the clip at 22.

A command over several runs does not fit the two bounds of DC_ShiftSoundCommand, so I add a small command of its own, DC_ShiftSoundRunsCommand, in the anonymous namespace. Only GetReverseCommand and the command itself ever create it, and callers hold it as a plain UT_Command. It re-binds its iterator in RestoreContext and reports NothingChanged without a level, as this kind of command needs to do for undo and redo.

Another option is to keep a snapshot of the level's cells and put it back on undo. I decide against it because it would replace every clip on the level to correct a few start frames, and holding cells would probably keep their sounds in use for as long as the history lives. A shift changes nothing but positions, so positions are all that the reverse needs to remember.

To find the runs I need the layout after the shift, worked out before the shift happens. PredictShift walks the level's frames, picks those where a clip starts, and records where each clip will stand and whether it moves. The walk starts at 0, or at FirstFrame when that is lower, and goes up to the larger of LastFrame and Range, so I do not depend on which of the two counts the last frame. It stops as soon as it has found as many starts as GetCells holds, which keeps it short even when m_lastStart is very large.

The order in which the runs move matters, because they now move one after another. When the reverse goes towards earlier frames, the earliest run has to go first, and when it goes towards later frames, the latest run has to go first. Otherwise one run could land on another that has not left yet. The runs come out in ascending order, so GetReverseCommand reverses the list when m_amount is negative, which is when the undo moves forward.

Redo follows from the same data. DC_ShiftSoundRunsCommand prepares its reverse from its own list: the runs in the opposite order, each moved by its amount, with the amount negated. In the three-clip example, undo moves 15 to 10 and then 25 to 20, and the redo it returns moves 20 to 25 and then 10 to 15. Every step goes back through a layout the level has already had, and the clip at 22 is in none of the ranges.

In the ordinary case nothing should change. If no unmoved clip starts within the shifted bounds, GetReverseCommand still returns a DC_ShiftSoundCommand with exactly the values it uses today. With clips at 10 and 40 and the same shift, the reverse is again 15 to 25 by -5. Without a level there is nothing to inspect, and the function falls through to that same command.

The empty case needs no special branch. With a lone clip at 22, that clip is unmoved and starts within 15 to 25, so the runs command is chosen with an empty list. Its Execute moves nothing, and its own reverse is empty too. I keep returning a reverse there instead of reporting that nothing changed, because altering what a shift hands to the undo history is a separate decision.

One new condition comes with this: GetReverseCommand now reads the level, so it has to run before the clips move. Execute already calls it before MoveAllSoundCellAfterFrame, and I state the requirement in the comment because the function did not have it before. Both commands now go through MoveRun, so the narrowing to int32_t and its comment stay in one place. What the level does when a shift pushes a clip onto one that stays is a different question. It still has to be checked in AS_SoundLevel, and I do not try to settle it here.

A test should use the three-clip layout, shift, undo, redo and undo again, and compare the starts each time: 15, 22, 25 after the shift and 10, 20, 22 after each undo. The same should be done with a negative amount, for example clips at 20, 22 and 32 with starts 22 to 32 shifted by -5, which gives 17, 20 and 27. There the later run must move first on undo. Two more cases are worth fixing: a lone clip at 22 that stays at 22 through shift and undo, and a level with no other clip in the shifted range, where the undo restores the starts as before.

@@ -1,8 +1,9 @@
 /*
  * Adds, removes and shifts clips on a sound level, with commands that build each other as
  * reverses. An import returns a removal, a removal returns an import carrying the clip's bytes and
- * description, and a shift returns the opposite shift. In each Execute the reverse is prepared
- * before the level changes, because afterwards the old state could no longer be read.
+ * description, and a shift returns the opposite shift for just the clips it moves. In each Execute
+ * the reverse is prepared before the level changes, because afterwards the old state could no
+ * longer be read.
  * DC_ImportSoundFile does the import directly and gives back just the removal.
  */
 #include "DC_ImportSoundCommand.h"
@@ -14,7 +15,10 @@
 #include "MMX_SoundData.h"
 #include "MMX_SoundPlayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,107 @@
     if (notify)
         set->GetDopeSheetNotifProxy().NotifyTiming(nullptr, AS_DopeSheetUpdateData::kCellsChanged, iterator);
 }
+
+// A range of start frames, both ends included.
+struct StartRun
+{
+    int64_t first;
+    int64_t last;
+};
+
+// Where a clip starts once a shift is done, and whether the shift moved it.
+struct ShiftedClip
+{
+    int64_t start;
+    bool moved;
+};
+
+void MoveRun(AS_SoundLevel& level, const StartRun& run, int64_t amount)
+{
+    // The 64-bit values are narrowed to 32 bits here, so frames and amount have to fit in int32_t.
+    level.MoveAllSoundCellAfterFrame(int32_t(run.first), int32_t(run.last), int32_t(amount));
+}
+
+// The clips of the level as a shift of the starts in `range` will leave them, sorted by their new
+// start. The level itself is only read.
+std::vector<ShiftedClip> PredictShift(const AS_SoundLevel& level, const StartRun& range, int64_t amount)
+{
+    std::vector<ShiftedClip> clips;
+    const size_t count = level.GetCells().size();
+    const int32_t end = std::max(level.LastFrame(), level.Range());
+    for (int32_t frame = std::min(0, level.FirstFrame()); clips.size() < count && frame <= end; ++frame) {
+        if (!level.GetSoundCellAt(frame) || level.FindSoundStartFrame(frame) != frame)
+            continue;
+        const bool moved = frame >= range.first && frame <= range.last;
+        clips.push_back({moved ? frame + amount : int64_t(frame), moved});
+    }
+    std::sort(clips.begin(), clips.end(),
+        [](const ShiftedClip& a, const ShiftedClip& b) { return a.start < b.start; });
+    return clips;
+}
+
+// The moved clips as runs in ascending order. A clip that stayed ends the run before it, so no run
+// covers the start of such a clip.
+std::vector<StartRun> CollectMovedRuns(const std::vector<ShiftedClip>& clips)
+{
+    std::vector<StartRun> runs;
+    bool inRun = false;
+    for (const ShiftedClip& clip : clips) {
+        if (clip.moved && inRun)
+            runs.back().last = clip.start;
+        else if (clip.moved)
+            runs.push_back({clip.start, clip.start});
+        inRun = clip.moved;
+    }
+    return runs;
+}
+
+// Shifts several runs of clips by one amount, in the order given. It is the reverse of a shift
+// whose clips ended up among others that stayed; without any run it moves nothing.
+class DC_ShiftSoundRunsCommand : public DC_Command
+{
+public:
+    DC_ShiftSoundRunsCommand(CAnimationSetObj* set, bool notify, const AS_CellIterator& iterator, int64_t amount,
+        std::vector<StartRun> runs, const AS_DopeSheetId& scene)
+        : DC_Command(set, notify, scene)
+        , m_iterator(iterator)
+        , m_amount(amount)
+        , m_runs(std::move(runs))
+    { }
+
+    UT_Command* Execute() override
+    {
+        AS_SoundLevel* level = m_iterator.GetCurrentSoundLevelPtr();
+        if (!level)
+            return NothingChanged();
+        // The run that moves last here has to be the first to go back.
+        std::vector<StartRun> back(m_runs.rbegin(), m_runs.rend());
+        for (StartRun& run : back) {
+            run.first += m_amount;
+            run.last += m_amount;
+        }
+        auto reverse = std::make_unique<DC_ShiftSoundRunsCommand>(
+            m_animationSet, m_notify, m_iterator, -m_amount, std::move(back), GetSceneId());
+        for (const StartRun& run : m_runs)
+            MoveRun(*level, run, m_amount);
+        MMX_SoundPlayer::PlayerStopAll();
+        NotifyCells(m_animationSet, m_notify, m_iterator);
+        return reverse.release();
+    }
+
+    uint32_t GetSize() override { return 4; }
+
+    void RestoreContext() override
+    {
+        DC_Command::RestoreContext();
+        InitCellIterator(m_iterator);
+    }
+
+private:
+    AS_CellIterator m_iterator;
+    int64_t m_amount;
+    std::vector<StartRun> m_runs;
+};
 
 } // namespace
 
@@ -130,11 +235,28 @@
 { }
 
 // The range moves along with the clips. Shifting starts 10 to 20 by 5 puts them at 15 to 25, so
-// the reverse shifts 15 to 25 by -5.
+// the reverse shifts 15 to 25 by -5. A clip that stays at 22 would be caught by that range; then
+// the reverse names the runs of moved clips instead. It must run before the shift, as it reads the
+// clips' starts from the level.
 UT_Command* DC_ShiftSoundCommand::GetReverseCommand()
 {
+    const StartRun shifted {m_firstStart + m_amount, m_lastStart + m_amount};
+    if (const AS_SoundLevel* level = m_iterator.GetCurrentSoundLevelPtr()) {
+        const std::vector<ShiftedClip> clips = PredictShift(*level, {m_firstStart, m_lastStart}, m_amount);
+        const bool othersInRange = std::any_of(clips.begin(), clips.end(), [&shifted](const ShiftedClip& clip) {
+            return !clip.moved && clip.start >= shifted.first && clip.start <= shifted.last;
+        });
+        if (othersInRange) {
+            std::vector<StartRun> runs = CollectMovedRuns(clips);
+            // Going back towards later frames, the last run makes room for the ones before it.
+            if (m_amount < 0)
+                std::reverse(runs.begin(), runs.end());
+            return new DC_ShiftSoundRunsCommand(
+                m_animationSet, m_notify, m_iterator, -m_amount, std::move(runs), GetSceneId());
+        }
+    }
     return new DC_ShiftSoundCommand(
-        m_animationSet, m_notify, m_iterator, -m_amount, m_firstStart + m_amount, m_lastStart + m_amount, GetSceneId());
+        m_animationSet, m_notify, m_iterator, -m_amount, shifted.first, shifted.last, GetSceneId());
 }
 
 UT_Command* DC_ShiftSoundCommand::Execute()
@@ -143,8 +265,7 @@
     if (!level)
         return NothingChanged();
     std::unique_ptr<UT_Command> reverse(GetReverseCommand());
-    // The 64-bit values are narrowed to 32 bits here, so frames and amount have to fit in int32_t.
-    level->MoveAllSoundCellAfterFrame(int32_t(m_firstStart), int32_t(m_lastStart), int32_t(m_amount));
+    MoveRun(*level, {m_firstStart, m_lastStart}, m_amount);
     MMX_SoundPlayer::PlayerStopAll();
     NotifyCells(m_animationSet, m_notify, m_iterator);
     return reverse.release();
